The window tests never play a game in which the player answers a question correctly. A fault in counting right answers, in their sound or in a score above zero would therefore go unnoticed.

Please cover games that are really played through the window:
- right, wrong and late answers, with their sounds and the final score
- a second game after the first
- the top-row digits, plain and with Shift or Control
- digits typed on the title and on the result
- what a screen reader is told after right answers, and tick by tick at each level

The program itself must not change.

The test class declares a slot for a whole game seen through its labels, one for digits with auto-repeat, one for level clicks and one for screen readers. None of these names promises a game in which the player does well. The digit test ends by checking that `FirstKey` is 0 after a key that is not a digit, which tells me that something was ignored, not that something was rewarded. Scoring right answers is the point of a quiz, and the window tests leave it unexercised.

The gap matters because these tests drive the real assembly. `Form1Harness` builds the program's own form, elements and game, and only the sound is a stand-in that writes down each number in `played`. A key press therefore travels through the form's key mapping into the game and back to a caption. If that path broke only for right answers, for instance by playing `kWrongSound` or by leaving `CorrectCount` alone, nothing here would complain.

Take the first question, which the new right-answer test pins as "8 かける 2". Its product is 16, so the player types 1 and then 6. Today no check says what follows from that. With the new test, `played` must hold one `kCorrectSound`, the answer caption must read "答え 16", and `CorrectCount` must be 1. If the count stayed at 0, the test would fail on that very answer.

I want the tests to read the question where the player reads it, so `QuestionShown` splits the caption of `Label1` at its asterisk and turns both halves into numbers. Reading `FactorA` and `FactorB` from the game's variables would be shorter, but a caption that showed the wrong question would then slip through. The right-answer test compares the product from the caption with `Variables().Product` on each round, so a disagreement between screen and game shows up there.

A parser in a test can itself go wrong quietly. A caption without an asterisk gives 0 for the second factor, and then every expectation would be built on 0. The fixed comparison with "8 かける 2" at the start guards against this, and it can be fixed because the random source is never seeded. After that point I do not write down any further question, since the sequence is the game's business and the caption already supplies it.

An answer is always two digits, tens first, so `TypeAnswer` sends `answer / kAnswerBase` and then `answer % kAnswerBase`. A product of 6 is therefore typed as 0 and 6. The modifiers are a parameter with `Qt::NoModifier` as default, because the same helper serves the test that types digits with Shift and Control. It rests on `TypeDigit`, which the screen-reader test also needs in order to look between the two digits.

The clock needs care. Space starts the real timer, and a slow machine could let a real second pass in the middle of a game ticked by hand, which would make the counts wrong. `StartGameTickedByHand` presses Space and then stops `timer1()`, so only `h.tick()` moves time on. Stretching the interval would also work, but stopping the timer states the intent more plainly, and the hand-emitted `Timer1_Timer` signal does not depend on it.

The right-answer test gives twelve answers, so that the score shown at the end has two digits, and then lets `kGameTicks` ticks pass to reach "正解数＝ 12". I leave the rating out of it. The bounds between the ratings are a rule of the game, and I would only be guessing them from here. They probably belong in a test of the game alone.

For wrong and late answers I use 99, which no product of two single digits can be. It must give one `kWrongSound`, the caption "答え 99" and an unchanged count. Then the question is left alone: at LEVEL1 the limit is 5, so after four ticks `played` still has one entry, and the fifth tick adds a second `kWrongSound`. A right answer afterwards must still count, and the game ends at "正解数＝ 1".

A second game is where leftovers show. The new test scores 2, goes back to the title and starts again, then requires a running timer and a `CorrectCount` of 0. It also checks the clock at its edge: after 29 ticks the three game labels are still visible and the time reads "残り 1秒", and the thirtieth tick brings the result. One right answer in that game must give 1, where a carried-over score would give 3.

The digit test next to these covers the keypad and a shifted symbol, so I add the positive side: each digit from 0 to 9, typed twice, plain, with Shift and with Control. Typing 7 twice must read "答え 77" and be judged once. Typing the same digit twice checks it both as tens and as ones. The opposite case is digits typed on the title and on the result, which the game documents as input to ignore, so the visible labels, the captions and the sounds must stay as they were.

The level test near this place checks the menu marks, so I add one that checks what a level means during play. With limit 4, LEVEL2 brings a new question at ticks 4, 8 and so on up to 28, which makes 7 wrong sounds by tick 29. At tick 20 the ten-second notice and the question are due together, and I expect one announcement joined with "。 ". At tick 25 only "残り 5秒" is due. I compute these expectations from `kQuestionLimits` and `kSecondsLeftSaid`, so ticks on which nothing is due are checked for silence as well.

For the end of that game I only require one announcement that is not empty and that `Words()` repeats. The exact phrasing of the result is something I would have to check in the game's code first. The separate test for right answers is stricter, because its words follow from the caption: nothing is said after the first digit, and the next question is said after the second.

Nothing in the program has to change, and no existing check is touched. The additions need `<algorithm>` and `<iterator>` for the search in `kSecondsLeftSaid`, a few helpers in the anonymous namespace, and the new slots, including the `_data` slot that supplies the three levels. The new tests sit beside the ones they extend, so someone reading about digits or levels finds the played-out cases there too.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "announcer.h"
@@ -41,6 +43,43 @@
     QStringList shown;
 };
 
+/* A question as the player reads it off the screen. */
+struct Question {
+    int a = 0;
+    int b = 0;
+    int product() const { return a * b; }
+    // What a screen reader is given for it.
+    QString words() const { return QStringLiteral("%1 かける %2").arg(a).arg(b); }
+};
+
+// Read from the caption and not from the game's variables, so that a caption showing another
+// question than the game judges would be noticed.
+Question QuestionShown(const Form1Harness& h)
+{
+    const QStringList factors = h.caption(Label::Label1).split(QLatin1Char('*'));
+    return {factors.value(0).trimmed().toInt(), factors.value(1).trimmed().toInt()};
+}
+
+void TypeDigit(Form1Harness& h, int digit, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&h.form, static_cast<Qt::Key>(Qt::Key_0 + digit), modifiers);
+}
+
+/* Types a whole answer, tens first; one below 10 is typed with a leading 0. */
+void TypeAnswer(Form1Harness& h, int answer, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    TypeDigit(h, answer / kakeru::kAnswerBase, modifiers);
+    TypeDigit(h, answer % kakeru::kAnswerBase, modifiers);
+}
+
+/* Starts a game in which only tick() moves the clock: a real second passing
+   on a slow machine would upset the counts. */
+void StartGameTickedByHand(Form1Harness& h)
+{
+    h.press(Qt::Key_Space);
+    h.form.timer1()->stop();
+}
+
 } // namespace
 
 class Form1Test : public QObject {
@@ -54,14 +93,22 @@
     void labelsAreLaidOutAsDesigned();
     void menusCarryTheirItemsAndOnlyLevel1IsChecked();
     void screensShowTheirLabelsThroughAWholeGame();
+    void nextGameStartsFromZeroWithAFullClock();
     void digitsCountWithAutoRepeatButKeypadDigitsDoNot();
+    void everyTopRowDigitCountsWithOrWithoutAModifier();
+    void digitsOutsideAGameAreIgnored();
+    void rightAnswersAreHeardCountedAndScored();
+    void wrongAndLateAnswersAreHeardButNotCounted();
     void timer1TicksEverySecondFromTheSpace();
     void levelClickDuringAGameMovesTheCheckAndKeepsTheClock();
+    void eachLevelSaysItsQuestionsAndTheTimeLeft_data();
+    void eachLevelSaysItsQuestionsAndTheTimeLeft();
     void hidingAndShowingAgainKeepsTheGameTheLevelAndTheClock();
     void oneLineCaptionsFitTheirBoxes();
     void titleWrapsBetweenItsTwoWords();
     void wordsWiderThanTheBoxBreakAnywhere();
     void screenReadersHearWhatIsShownAndStillReadTheCaptions();
+    void screenReadersHearTheNextQuestionAfterEachRightAnswer();
     void wordsWaitUntilTheWindowIsFirstActive();
 };
 
@@ -213,6 +260,35 @@
     QCOMPARE(h.visibleLabels(), QStringList{"Label4"});
 }
 
+void Form1Test::nextGameStartsFromZeroWithAFullClock()
+{
+    Form1Harness h;
+    StartGameTickedByHand(h);
+    for (int i = 0; i < 2; ++i)
+        TypeAnswer(h, QuestionShown(h).product());
+    h.tick(kakeru::kGameTicks);
+    QCOMPARE(h.caption(Label::Label5), QStringLiteral("正解数＝ 2"));
+
+    // To the title, where the clock rests, and from there into the second game.
+    h.press(Qt::Key_Space);
+    QVERIFY(!h.form.timer1()->isActive());
+    h.press(Qt::Key_Space);
+    QVERIFY(h.form.timer1()->isActive());
+    h.form.timer1()->stop();
+    QCOMPARE(h.visibleLabels(), (QStringList{"Label1", "Label2", "Label3"}));
+    QCOMPARE(h.game.Variables().CorrectCount, 0);
+
+    TypeAnswer(h, QuestionShown(h).product());
+    // One tick before the end the game is still on, so the second game is as long as the first.
+    h.tick(kakeru::kGameTicks - 1);
+    QCOMPARE(h.visibleLabels(), (QStringList{"Label1", "Label2", "Label3"}));
+    QCOMPARE(h.caption(Label::Label3), QStringLiteral("残り 1秒"));
+    h.tick();
+    QCOMPARE(h.visibleLabels(), (QStringList{"Label5", "Label6"}));
+    // A score carried over from the first game would make this 3.
+    QCOMPARE(h.caption(Label::Label5), QStringLiteral("正解数＝ 1"));
+}
+
 void Form1Test::digitsCountWithAutoRepeatButKeypadDigitsDoNot()
 {
     Form1Harness h;
@@ -242,6 +318,102 @@
     QCOMPARE(h.game.Variables().FirstKey, 0);
 }
 
+void Form1Test::everyTopRowDigitCountsWithOrWithoutAModifier()
+{
+    Form1Harness h;
+    StartGameTickedByHand(h);
+    std::size_t judged = 0;
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            // The same digit twice, so that it is tried both as the tens and as the ones.
+            const int answer = digit * kakeru::kAnswerBase + digit;
+            TypeAnswer(h, answer, modifier);
+            ++judged;
+            QCOMPARE(h.caption(Label::Label2), QStringLiteral("答え %1").arg(answer));
+            // One sound for each pair: no digit was dropped and none was taken twice.
+            QCOMPARE(h.sound.played.size(), judged);
+        }
+    }
+}
+
+void Form1Test::digitsOutsideAGameAreIgnored()
+{
+    Form1Harness h;
+    // On the title. A digit remembered from here would become the tens of the first answer.
+    TypeAnswer(h, 16);
+    TypeDigit(h, 1);
+    QCOMPARE(h.visibleLabels(), QStringList{"Label4"});
+    QCOMPARE(h.game.Variables().FirstKey, 0);
+    QVERIFY(h.sound.played.empty());
+
+    StartGameTickedByHand(h);
+    h.tick(kakeru::kGameTicks);
+    // On the result, which has to stay up as it is. The questions that ran out have been heard,
+    // so the sounds are compared with those of the game.
+    const std::vector<std::int32_t> heard = h.sound.played;
+    const QString score = h.caption(Label::Label5);
+    const QString rating = h.caption(Label::Label6);
+    TypeAnswer(h, QuestionShown(h).product());
+    QCOMPARE(h.visibleLabels(), (QStringList{"Label5", "Label6"}));
+    QCOMPARE(h.caption(Label::Label5), score);
+    QCOMPARE(h.caption(Label::Label6), rating);
+    QCOMPARE(h.sound.played, heard);
+}
+
+void Form1Test::rightAnswersAreHeardCountedAndScored()
+{
+    Form1Harness h;
+    StartGameTickedByHand(h);
+    // The first question is the same in every run. Checked once in full, since all the answers
+    // below rest on the caption being read rightly.
+    QCOMPARE(QuestionShown(h).words(), QStringLiteral("8 かける 2"));
+
+    // Enough for a score of two digits.
+    constexpr int kAnswers = 12;
+    std::vector<std::int32_t> heard;
+    for (int right = 1; right <= kAnswers; ++right) {
+        const int product = QuestionShown(h).product();
+        // The question on the screen is the one the game judges by.
+        QCOMPARE(product, h.game.Variables().Product);
+        TypeAnswer(h, product);
+        heard.push_back(kakeru::kCorrectSound);
+        QCOMPARE(h.sound.played, heard);
+        QCOMPARE(h.caption(Label::Label2), QStringLiteral("答え %1").arg(product));
+        QCOMPARE(h.game.Variables().CorrectCount, right);
+    }
+
+    // The questions that run out from here on take nothing off the score.
+    h.tick(kakeru::kGameTicks);
+    QCOMPARE(h.visibleLabels(), (QStringList{"Label5", "Label6"}));
+    QCOMPARE(h.caption(Label::Label5), QStringLiteral("正解数＝ %1").arg(kAnswers));
+}
+
+void Form1Test::wrongAndLateAnswersAreHeardButNotCounted()
+{
+    Form1Harness h;
+    StartGameTickedByHand(h);
+    TypeAnswer(h, 99); // no product is 99
+    QCOMPARE(h.sound.played, std::vector<std::int32_t>{kakeru::kWrongSound});
+    QCOMPARE(h.caption(Label::Label2), QStringLiteral("答え 99"));
+    QCOMPARE(h.game.Variables().CorrectCount, 0);
+
+    // A question left alone sounds wrong on the last tick of its limit and not before.
+    const int limit = kakeru::kQuestionLimits[kakeru::IndexOf(LevelItem::LEVEL1)];
+    h.tick(limit - 1);
+    QCOMPARE(h.sound.played, std::vector<std::int32_t>{kakeru::kWrongSound});
+    h.tick();
+    QCOMPARE(h.sound.played,
+             (std::vector<std::int32_t>{kakeru::kWrongSound, kakeru::kWrongSound}));
+    QCOMPARE(h.game.Variables().CorrectCount, 0);
+
+    // Neither failure keeps a later right answer from counting.
+    TypeAnswer(h, QuestionShown(h).product());
+    QCOMPARE(h.sound.played.back(), kakeru::kCorrectSound);
+    QCOMPARE(h.game.Variables().CorrectCount, 1);
+    h.tick(kakeru::kGameTicks - limit);
+    QCOMPARE(h.caption(Label::Label5), QStringLiteral("正解数＝ 1"));
+}
+
 void Form1Test::timer1TicksEverySecondFromTheSpace()
 {
     Form1Harness h;
@@ -284,6 +456,57 @@
     // A checkable action flips its own mark on a click, so this second click would clear it if
     // nothing held it on.
     QVERIFY(h.form.levelItem(LevelItem::LEVEL3)->isChecked());
+}
+
+void Form1Test::eachLevelSaysItsQuestionsAndTheTimeLeft_data()
+{
+    QTest::addColumn<LevelItem>("level");
+    QTest::newRow("LEVEL1") << LevelItem::LEVEL1;
+    QTest::newRow("LEVEL2") << LevelItem::LEVEL2;
+    QTest::newRow("LEVEL3") << LevelItem::LEVEL3;
+}
+
+// A whole game in which no question is answered, listened to tick by tick.
+void Form1Test::eachLevelSaysItsQuestionsAndTheTimeLeft()
+{
+    QFETCH(LevelItem, level);
+    const int limit = kakeru::kQuestionLimits[kakeru::IndexOf(level)];
+
+    Form1Harness h;
+    Announcements announced(h.form.announcer());
+    QVERIFY(QTest::qWaitForWindowActive(&h.form));
+    h.form.levelItem(level)->trigger();
+    QCOMPARE(h.game.Variables().QuestionLimit, limit);
+    announced.now(); // the title's words, not the matter here
+
+    StartGameTickedByHand(h);
+    QCOMPARE(announced.now(), QStringList{QuestionShown(h).words()});
+    for (int tick = 1; tick < kakeru::kGameTicks; ++tick) {
+        h.tick();
+        const int left = kakeru::kGameTicks - tick;
+        QCOMPARE(h.caption(Label::Label3), QStringLiteral("残り %1秒").arg(left));
+
+        QStringList words;
+        if (std::find(std::begin(kakeru::kSecondsLeftSaid), std::end(kakeru::kSecondsLeftSaid),
+                      left) != std::end(kakeru::kSecondsLeftSaid))
+            words << QStringLiteral("残り %1秒").arg(left);
+        if (tick % limit == 0)
+            words << QuestionShown(h).words();
+        // What falls on one tick is said as one announcement, and most ticks are silent.
+        const QStringList expected =
+            words.isEmpty() ? QStringList{} : QStringList{words.join(QStringLiteral("。 "))};
+        QCOMPARE(announced.now(), expected);
+        // Each question that ran out was also heard, once.
+        QCOMPARE(h.sound.played,
+                 std::vector<std::int32_t>(static_cast<std::size_t>(tick / limit), kakeru::kWrongSound));
+    }
+
+    // The end of the game is said too, whatever else falls on its tick.
+    h.tick();
+    const QStringList result = announced.now();
+    QCOMPARE(result.size(), 1);
+    QVERIFY(!result.first().isEmpty());
+    QCOMPARE(h.form.announcer()->Words(), result.first());
 }
 
 void Form1Test::hidingAndShowingAgainKeepsTheGameTheLevelAndTheClock()
@@ -435,6 +658,28 @@
              QStringLiteral("残り 10秒"));
 }
 
+void Form1Test::screenReadersHearTheNextQuestionAfterEachRightAnswer()
+{
+    Form1Harness h;
+    Announcements announced(h.form.announcer());
+    QVERIFY(QTest::qWaitForWindowActive(&h.form));
+    announced.now(); // the title's words
+    StartGameTickedByHand(h);
+    QCOMPARE(announced.now(), QStringList{QuestionShown(h).words()});
+
+    for (int i = 0; i < 3; ++i) {
+        const int product = QuestionShown(h).product();
+        // Half an answer is no news.
+        TypeDigit(h, product / kakeru::kAnswerBase);
+        QCOMPARE(announced.now(), QStringList{});
+        // The second digit brings the next question, and its words alone: that the answer was
+        // right is told by the sound.
+        TypeDigit(h, product % kakeru::kAnswerBase);
+        QCOMPARE(h.sound.played.back(), kakeru::kCorrectSound);
+        QCOMPARE(announced.now(), QStringList{QuestionShown(h).words()});
+    }
+}
+
 void Form1Test::wordsWaitUntilTheWindowIsFirstActive()
 {
     QWidget window;
